The checks on the user's own indicator values run on the terrestrial project. In an aquatic project there are eight site factors, another default weight and larger values. Yet no check looks at what a typed value or weight does to the working record there, or at what comes back from a saved sheet 3. An error that affects just the later aquatic factors would go unnoticed. Please cover typing, emptying and mistyping values and weights in an aquatic project, and reading saved aquatic values back, including the last site factor. The terrestrial cases must keep their present expectations.

The parameterised edit test builds its project with `TSpeciesProject project;`, so a case has no way to say which ecosystem it is about. Its last two checks also fix the terrestrial answer: the reference value of species 1 for factor 0 is 5.4 and the default weight of species 0 is 33. `TEditCase` carries a name, a column, a species, the typed text and the expected record, and nothing else. An aquatic edit therefore cannot be expressed as a case today.

This matters because the column arithmetic depends on the number of factors. Factor i has its value in column 2 + 2i and its weight in column 3 + 2i, and the plots start at column 2P + 4. With six terrestrial factors, column 16 is the first plot column. With eight aquatic factors, the same column is the value of factor 7. A bound that is right for six factors and wrong for eight would show up just there. Sheet 3 has the same property: factor j takes three columns from 3j + 3, so factor 7 lies in columns 24 to 26, where a terrestrial sheet has nothing.

I give `TEditCase` a last member for the ecosystem, with the terrestrial one as its default. The existing rows then keep their text and their meaning, and an aquatic row names its ecosystem at the end. The alternative is a second parameterised suite for aquatic projects, but it would repeat the whole test body for the sake of one constructor argument. Running each existing row in both ecosystems does not work either, because the expected weights and values differ: species 1 has 5.4 with weight 25 for terrestrial factor 0, and 120 with weight 7 for aquatic factor 0.

Take a case that types "2500.5" in column 16 for species 0. Under the present lines the project is terrestrial, so the text goes into a plot column while `c.Col / 2 - 1` asks for factor 7 of a record with six factors, which probably ends in an out-of-range error. Under the new lines the case is aquatic, and factor 7 of species 0 must become 2500.5 with weight 13, fixed. I choose 2500.5 because a float holds it exactly, so the exact comparison in `ExpectIndicator` is safe. It is also the size of value that aquatic factors can have.

The other aquatic rows mirror the terrestrial ones. In column 17, "15" gives weight 15, an empty text gives the missing value, and "abc" leaves 13. In column 2 of species 1, an empty text makes the value free but keeps weight 7, and "abc" leaves 120 with weight 7, still fixed. The two checks on the reference list stay for every case, with 120 and 13 as the aquatic answers, so they lose none of their strength for the terrestrial rows.

Typing covers one of the two ways in which user values arrive; the other is reading them from the workbook. For that I want a separate sheet 3 test, because it changes several species at once and then checks records and cells together. It saves a fixed 2500.5 with weight 12 for factor 7 of species 0, frees the value of species 1 for factor 0, and empties the weight of species 2 for factor 7. After loading, the cells must show "2500.5" and "12" for the first, an empty value beside "7" for the second, and an empty weight for the third.

That test must also show that the reference list is still the database's. It expects the missing value with weight 13 for factor 7 of species 0, and 120 with weight 7 for factor 0 of species 1. It asserts first that the project has eight factors, so that factor 7 really is the last one and a changed factor list fails with a clear cause.

One point rests on code outside these tests: the last aquatic factor may be hidden in the table by default. I expect this to be harmless, since the edit cases call `EditIndicatorCell` directly and `Cells` returns text whatever the column width is. Nothing in the program has to change for these cases, and `TProject` already accepts the ecosystem as its first argument.

@@ -248,6 +248,31 @@
     ExpectIndicator(project.Ref(1, 0), 5.4f, 25, true);
 }
 
+// Eight factors instead of six: the last one lies beyond the columns of a terrestrial sheet 3.
+TEST(SpeciesIndicatorsSheet3, AquaticValuesAreReadUpToTheLastFactor)
+{
+    TSpeciesProject project(TEcoSystem::esAquatisch);
+    ASSERT_EQ(project.P(), 8);
+    project.Load(SavedTable(project, [](std::vector<TSpeciesIndicators> &w) {
+        w[0].Indicators[7] = TIndicator{2500.5f, 12, true};
+        w[1].Indicators[0].Fixed = false;
+        w[2].Indicators[7].Weight = Missing;
+    }));
+    ASSERT_TRUE(project.Errors().empty());
+
+    ExpectIndicator(project.Work(0, 7), 2500.5f, 12, true);
+    EXPECT_EQ(project.Cell(16, 0), "2500.5");
+    EXPECT_EQ(project.Cell(17, 0), "12");
+    ExpectIndicator(project.Work(1, 0), Missing, 7, false);
+    EXPECT_EQ(project.Cell(2, 1), "");
+    EXPECT_EQ(project.Cell(3, 1), "7");
+    ExpectIndicator(project.Work(2, 7), Missing, Missing, false);
+    EXPECT_EQ(project.Cell(17, 2), "");
+    // The reference list is the database's.
+    ExpectIndicator(project.Ref(0, 7), Missing, 13, false);
+    ExpectIndicator(project.Ref(1, 0), 120, 7, true);
+}
+
 TEST(SpeciesIndicatorsSheet3, BatchRunNeverReadsIt)
 {
     TSpeciesProject project;
@@ -388,6 +413,7 @@
     QString Typed;
     float Value, Weight;
     bool Fixed;
+    TEcoSystem Eco = TEcoSystem::esTerrestrisch;
 };
 
 void PrintTo(const TEditCase &c, std::ostream *os)
@@ -402,7 +428,8 @@
 TEST_P(SpeciesIndicatorsEdits, ChangeTheWorkingRecordAndKeepTheTypedText)
 {
     const TEditCase &c = GetParam();
-    TSpeciesProject project;
+    const bool aquatic = c.Eco == TEcoSystem::esAquatisch;
+    TSpeciesProject project(c.Eco);
     project.Load(Table());
     TProjectState &s = project.State;
     ASSERT_FALSE(s.FChanged);
@@ -412,8 +439,8 @@
     EXPECT_EQ(project.Cell(c.Col, c.Species), c.Typed);
     EXPECT_TRUE(s.FChanged);
     // The reference list never changes.
-    EXPECT_EQ(project.Ref(1, 0).Value, 5.4f);
-    EXPECT_EQ(project.Ref(0, 0).Weight, 33);
+    EXPECT_EQ(project.Ref(1, 0).Value, aquatic ? 120.0f : 5.4f);
+    EXPECT_EQ(project.Ref(0, 0).Weight, aquatic ? 13 : 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +452,14 @@
                       TEditCase{"ValueTyped", 4, 0, "6.25", 6.25f, 33, true},
                       TEditCase{"ValueEmptied", 2, 1, "", Missing, 25, false},
                       TEditCase{"ValueText", 2, 1, "abc", 5.4f, 25, true},
-                      TEditCase{"ValueComma", 2, 1, "4,5", 5.4f, 25, true}),
+                      TEditCase{"ValueComma", 2, 1, "4,5", 5.4f, 25, true},
+                      // Columns 16 and 17: the last of the eight aquatic factors.
+                      TEditCase{"AquaticWeightWhole", 17, 0, "15", Missing, 15, false, TEcoSystem::esAquatisch},
+                      TEditCase{"AquaticWeightEmptied", 17, 0, "", Missing, Missing, false, TEcoSystem::esAquatisch},
+                      TEditCase{"AquaticWeightText", 17, 0, "abc", Missing, 13, false, TEcoSystem::esAquatisch},
+                      TEditCase{"AquaticValueTyped", 16, 0, "2500.5", 2500.5f, 13, true, TEcoSystem::esAquatisch},
+                      TEditCase{"AquaticValueEmptied", 2, 1, "", Missing, 7, false, TEcoSystem::esAquatisch},
+                      TEditCase{"AquaticValueText", 2, 1, "abc", 120, 7, true, TEcoSystem::esAquatisch}),
     [](const ::testing::TestParamInfo<TEditCase> &info) { return info.param.Name; });
 
 TEST(SpeciesIndicatorsEdit, EditSwitchSetsTheFixedColumns)
